The chapter unit placement tests barely check how a replacement unit is chosen. Where placement succeeds, the context always has one level and only player 0 has a table, so a mix-up between levels or players would pass unnoticed. Please cover the choice by level and by player, how weights steer the draw, and what a bound object keeps when it is replaced. Also cover near misses in link binding, vehicle and squad swaps that affect the frame index, scenario objects, and a map with more unit creations than the table. Existing checks must stay.

The choice of a replacement depends on three keys: the mission level, the object's player and the unit's class. The fixture's `Place` writes a context whose `Levels` holds only `oLevel`, and then calls `PlaceChapterUnits` with level 0. If the placing code always read the first table and only checked that the index was in range, every test that goes through `Place` would still pass. The same weakness applies to players, because the fixture's comment says that only player 0 has a table.

The missing-context test does use other levels, but it only asks for -1 and 1 against a context with a single level, and both must return false. That pins the range check and says nothing about which table a valid index selects. I therefore need a context with several levels whose tables give visibly different results for the same placeholder.

Both `Place` and the missing-context test build an `SRMContext`, serialise it with `WriteTree` and write it to `data/chapters/one.xml`. A third copy for the multi-level test would be awkward, so I move this step into a fixture method, `WriteContext`, that takes the list of levels. `Place` keeps its signature and still places level 0 of a context holding only `oLevel`. The missing-context test calls the new method and keeps its own calls with unusual names and levels.

I considered giving `Place` a level parameter instead. That would still leave open which levels get written, and it would blur the simple meaning that most tests rely on. Separating writing from placing is clearer: a test with several levels writes the file once and then calls `PlaceChapterUnits` directly for each index.

For the level test I use three tables that turn an armor medium unit into "t34", "pz4" and "riflemen", and each table puts the same text in its first `PartyName`. Under the present lines a context never has a level 1 to place. Under the new ones, level 1 must turn "tank" into "pz4" and leave "pz4" as the first party name, so the placeholder table and the unit creations are both tied to the index.

For players I give three tables to one level and list the objects out of player order. Player 0's tank becomes "t34" and both of player 1's tanks become "pz4". Player 2 has a list for guns only, so its gun becomes "riflemen" while its tank stays. That makes four draws for five objects, which also shows that a class missing from a player's table does not consume a scripted value.

The zero-weights message has a similar blind spot. `ZeroWeightsLine` has "player: 0" as fixed text, so no expected line can belong to anyone else. I make the player an argument that defaults to 0, which leaves the existing calls with the same string. A new test places a tank of player 1 before a "pz4" of player 0, both with lists of zero total, and expects one line for each in map order, with the right player and the object's own name.

Binding needs sharper near misses. The present cases use a `referred` flag, so the neighbouring object either names the tank's LinkID or does not exist. I replace the flag with the neighbour's `LinkWith` value and always place that neighbour. This allows a neighbour linked to 5 beside a tank with LinkID 4, which must not bind, and a tank with LinkID 0 beside an unlinked neighbour, where two zeros must not count as a match. A case with both a script ID and a used LinkID completes the table.

Weights are the next gap. A list with weights {2, 0, 3} is stored as the running sums {2, 2, 5}. Draws 0 and 1 give the first name, and draws 3 and 4 give the third. Draw 5 wraps to 0 and gives the first name again, while draw 9 wraps to 4 and gives the third. The middle name has zero weight and must not appear for any of these values. I leave out a draw exactly equal to the first running sum, because the treatment of that boundary still has to be checked.

A bound object whose list has a positive total deserves its own test, since the fallback to the first name belongs only to lists of zero total. With weights {1, 2} and a scripted draw of 2, a tank that has a script ID and a LinkID used by its neighbour must become "pz4", not the first name "t34". The same test checks that position, direction, hit points, player, script ID, frame index and link are unchanged. Those values are what scripts and other objects probably rely on.

The frame index cases currently cover a squad for a gun, a squad for a squad and a vehicle for a gun. The test's name also speaks of vehicles, so I add "tank" replaced by "riflemen", which goes to 0, and "at_team" replaced by "t34", which keeps 3. A separate test puts both kinds in one list: two guns with draws 2 and 0 become "t34" at frame 3 and "riflemen" at frame 0. This shows that the drawn name decides the frame, not the list as a whole.

The existing unit creation test only grows the map's list, from one entry to three. The opposite direction needs a check too, because code that merely overwrote matching entries would leave stale sides behind. I start the map with four entries, each with a distinct appear point, against a table of two. The result must have two entries with the table's party names, and each must keep the map's own point for its index.

`CMapInfo` has `ScenarioObjects` next to `Objects`, and the contract of `PlaceChapterUnits` speaks only of the map's Objects. A tank in each list makes that explicit: the first becomes "t34", the second stays, and exactly one value is drawn. Without the draw count, code that drew for the scenario object and then discarded the result could pass.

Everything here stays in the tests, so the placing code and its stored format are untouched. I correct the comments that would otherwise mislead: the opening summary, the remark that each test fills one level, and the notes beside the cases I extend. I avoid asserting debugger text where only the name and the draw count are well founded, for instance for player 2's unlisted tank.

@@ -1,7 +1,8 @@
 // Placing a chapter's units: which objects a level's table replaces and by
-// what, the debugger lines of a table with only zero weights, the frame
-// index of a squad that replaces a vehicle, the unit creations the map takes
-// over, the draws made, and a context or level that is not there.
+// what, the choice of the list by level, player and class, what a replaced
+// object keeps, the debugger lines of a table with only zero weights, the
+// frame index of a squad that replaces a vehicle, the unit creations the map
+// takes over, the draws made, and a context or level that is not there.
 #include "game/mapgen/placing/ChapterUnits.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Each test fills one table level and a map, places the units, and then checks the map's objects,
+// Most tests fill one table level and a map, place the units, and then check the map's objects,
 // the captured debug text and the number of random draws. The fixture registers a fake objects
 // database and a scripted random generator as the singletons, so kinds, class codes and draws are
 // under the test's control. The level does not go to the placing code directly: it is serialised
@@ -72,6 +73,13 @@
     return object;
 }
 
+// An object that nothing binds, owned by `player`.
+SMapObjectInfo OfPlayer(int player, const std::string& name) {
+    SMapObjectInfo object = Unit(name);
+    object.Player = player;
+    return object;
+}
+
 // Map order is kept, so comparing the result also shows that no object was moved, added or
 // dropped.
 std::vector<std::string> ObjectNames(const CMapInfo& map) {
@@ -81,12 +89,22 @@
     return names;
 }
 
-// The class and player are fixed text, so this fits only an ARMOR_MEDIUM object of player 0.
-std::string ZeroWeightsLine(const std::string& unit) {
+// The class is fixed text, so this fits only an ARMOR_MEDIUM object.
+std::string ZeroWeightsLine(const std::string& unit, int player = 0) {
     return "CreateRandomMap, Place Chapter Units, All table entries has zero weights: armor medium ( "
            "0x100002 ), "
-           "player: 0, unit: " +
-           unit + "\n";
+           "player: " +
+           std::to_string(player) + ", unit: " + unit + "\n";
+}
+
+// A level that turns player 0's ARMOR_MEDIUM units into `name` and calls the first party `name`
+// as well, so that both the objects and the unit creations tell which level was taken.
+SRMTemplateUnitsTable LevelOf(const std::string& name) {
+    SRMTemplateUnitsTable level;
+    level.PlaceHolders.resize(1);
+    level.PlaceHolders[0][ARMOR_MEDIUM] = Names({name}, {1});
+    level.UnitCreation.Units[0].PartyName = name;
+    return level;
 }
 
 class ChapterUnitsTest : public testing::Test {
@@ -108,15 +126,20 @@
         oMap.UnitCreations.Units.resize(1);
     }
 
-    // Writes a context whose only level is oLevel and places its units.
-    bool Place() {
+    // Writes the file of CONTEXT with these levels, in place of any written before.
+    void WriteContext(const std::vector<SRMTemplateUnitsTable>& levels) {
         SRMContext context;
-        // The level is copied and the file rewritten on each call, so a test can change oLevel in
-        // a loop and call Place again.
-        context.Levels = {oLevel};
+        context.Levels = levels;
         oStorage.Write("data/chapters/one.xml", WriteTree([&](IDataTree* tree) {
                            SerializeTreeRecord(tree, CONTEXT_ELEMENT, context);
                        }));
+    }
+
+    // Writes a context whose only level is oLevel and places its units.
+    bool Place() {
+        // The level is copied and the file rewritten on each call, so a test can change oLevel in
+        // a loop and call Place again.
+        WriteContext({oLevel});
         return PlaceChapterUnits(oMap, CONTEXT, 0);
     }
 
@@ -154,15 +177,19 @@
         const char* what;
         int scriptID;
         int linkID;
-        bool referred;  // another object's LinkWith names the LinkID
+        int otherLinkWith;  // LinkWith of the object beside it, 0 for none
         bool bound;
     };
-    // All three carry LinkID 4. The first shows that a LinkID alone binds nothing: it counts only
-    // when another object's LinkWith names it.
+    // A LinkID alone binds nothing: it counts only when another object's LinkWith names that very
+    // LinkID. Two zeros are no match, since 0 stands for no link. Every bound case carries LinkID
+    // 4, which the expected line below names.
     const SCase cases[] = {
-        {"unbound", -1, 4, false, false},
-        {"with a script ID", 2, 4, false, true},
-        {"with a LinkID used elsewhere", -1, 4, true, true},
+        {"unbound", -1, 4, 0, false},
+        {"beside an object linked with another LinkID", -1, 4, 5, false},
+        {"without a LinkID beside an unlinked object", -1, 0, 0, false},
+        {"with a script ID", 2, 4, 0, true},
+        {"with a LinkID used elsewhere", -1, 4, 4, true},
+        {"with a script ID and a LinkID used elsewhere", 2, 4, 4, true},
     };
     Player0()[ARMOR_MEDIUM] = Names({"t34", "pz4"}, {0, 0});
     for (const SCase& c : cases) {
@@ -171,11 +198,8 @@
         // again.
         oOutput.Clear();
         // The objects are made anew because a bound case leaves the tank renamed to "t34".
-        oMap.Objects = {Unit("tank", c.scriptID, c.linkID)};
-        if (c.referred) {
-            oMap.Objects.push_back(Unit("tree"));
-            oMap.Objects.back().Link.LinkWith = c.linkID;
-        }
+        oMap.Objects = {Unit("tank", c.scriptID, c.linkID), Unit("tree")};
+        oMap.Objects[1].Link.LinkWith = c.otherLinkWith;
         ASSERT_TRUE(Place());
         // A bound object gives both lines, and the first still names the placeholder, "tank", not
         // its replacement.
@@ -199,23 +223,38 @@
     EXPECT_EQ(oOutput.Text(), ZeroWeightsLine("tank"));
 }
 
+TEST_F(ChapterUnitsTest, TheZeroWeightsLineNamesTheObjectAndItsPlayer) {
+    oLevel.PlaceHolders.resize(2);
+    oLevel.PlaceHolders[0][ARMOR_MEDIUM] = Names({"t34"}, {0});
+    oLevel.PlaceHolders[1][ARMOR_MEDIUM] = Names({"t34"}, {0});
+    // Player 1 comes first, so the lines follow the map's order and not the tables'.
+    oMap.Objects = {OfPlayer(1, "tank"), OfPlayer(0, "pz4")};
+    ASSERT_TRUE(Place());
+    EXPECT_EQ(oOutput.Text(), ZeroWeightsLine("tank", 1) + ZeroWeightsLine("pz4", 0));
+    EXPECT_EQ(ObjectNames(oMap), (std::vector<std::string>{"tank", "pz4"}));
+    EXPECT_EQ(pRandom->Draws(), 0u);
+}
+
 TEST_F(ChapterUnitsTest, OnlyASquadReplacingAVehicleOrGunStartsAtFrameZero) {
     struct SCase {
         const char* placeholder;
         const char* replacement;
         int frameIndex;
     };
-    // Every placeholder starts at frame 3. Squad for squad and vehicle for gun keep it; only the
-    // squad that takes the gun's place goes to 0.
+    // Every placeholder starts at frame 3. Squad for squad, vehicle for gun and vehicle for squad
+    // keep it; only a squad that takes the place of a gun or a vehicle goes to 0.
     const SCase cases[] = {
         {"gun", "riflemen", 0},
+        {"tank", "riflemen", 0},
         {"at_team", "riflemen", 3},
         {"gun", "t34", 3},
+        {"at_team", "t34", 3},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.placeholder) + " -> " + c.replacement);
-        // Both classes get the same one-name list, so whichever class the placeholder has, the
-        // draw can only pick this replacement.
+        // All three classes get the same one-name list, so whichever class the placeholder has,
+        // the draw can only pick this replacement.
+        Player0()[ARMOR_MEDIUM] = Names({c.replacement}, {1});
         Player0()[ARTILLERY_GUN] = Names({c.replacement}, {1});
         Player0()[SQUAD_AT_TEAM] = Names({c.replacement}, {1});
         oMap.Objects = {Unit(c.placeholder, -1, 0, 3)};
@@ -223,6 +262,17 @@
         EXPECT_EQ(oMap.Objects[0].Name, c.replacement);
         EXPECT_EQ(oMap.Objects[0].FrameIndex, c.frameIndex);
     }
+}
+
+TEST_F(ChapterUnitsTest, TheDrawnNameDecidesTheFrameIndex) {
+    // One list holds a squad and a vehicle, so the frame must follow the name each gun draws.
+    Player0()[ARTILLERY_GUN] = Names({"riflemen", "t34"}, {1, 2});
+    pRandom->SetScript({2, 0});
+    oMap.Objects = {Unit("gun", -1, 0, 3), Unit("gun", -1, 0, 3)};
+    ASSERT_TRUE(Place());
+    EXPECT_EQ(ObjectNames(oMap), (std::vector<std::string>{"t34", "riflemen"}));
+    EXPECT_EQ(oMap.Objects[0].FrameIndex, 3);
+    EXPECT_EQ(oMap.Objects[1].FrameIndex, 0);
 }
 
 TEST_F(ChapterUnitsTest, TheTablesUnitCreationsReplaceTheMapsButForItsAppearPoints) {
@@ -250,6 +300,25 @@
     EXPECT_EQ(units[0].Aviation.AppearPoints[1].y, 5.0f);
     EXPECT_TRUE(units[1].Aviation.AppearPoints.empty());
     EXPECT_TRUE(units[2].Aviation.AppearPoints.empty());
+}
+
+TEST_F(ChapterUnitsTest, TheMapsUnitCreationsBeyondTheTablesAreDropped) {
+    oLevel.UnitCreation.Units.resize(2);
+    oLevel.UnitCreation.Units[0].PartyName = "party0";
+    oLevel.UnitCreation.Units[1].PartyName = "party1";
+    oMap.UnitCreations.Units.resize(4);
+    // Each point carries its entry's index, so a point kept by the wrong entry shows.
+    for (size_t i = 0; i < 4; ++i)
+        oMap.UnitCreations.Units[i].Aviation.AppearPoints = {CVec3{static_cast<float>(i), 0, 0}};
+    ASSERT_TRUE(Place());
+
+    const std::vector<SUnitCreationInfo>& units = oMap.UnitCreations.Units;
+    ASSERT_EQ(units.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(units[i].PartyName, "party" + std::to_string(i));
+        ASSERT_EQ(units[i].Aviation.AppearPoints.size(), 1u);
+        EXPECT_EQ(units[i].Aviation.AppearPoints[0].x, static_cast<float>(i));
+    }
 }
 
 TEST_F(ChapterUnitsTest, EveryPlaceholderWithAPositiveTotalDrawsOnce) {
@@ -268,19 +337,99 @@
     EXPECT_EQ(pRandom->Draws(), 2u);
 }
 
+TEST_F(ChapterUnitsTest, TheDrawModuloTheTotalPicksANameByItsWeight) {
+    struct SCase {
+        uint32_t draw;
+        const char* name;
+    };
+    // The weights are stored as {2, 2, 5}. Draws 5 and 9 wrap around to 0 and 4, and the squad in
+    // the middle, whose weight is zero, is picked by none of them.
+    const SCase cases[] = {{0, "t34"}, {1, "t34"}, {3, "pz4"}, {4, "pz4"}, {5, "t34"}, {9, "pz4"}};
+    Player0()[ARMOR_MEDIUM] = Names({"t34", "riflemen", "pz4"}, {2, 0, 3});
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw);
+        pRandom->SetScript({c.draw});
+        oMap.Objects = {Unit("tank")};
+        ASSERT_TRUE(Place());
+        EXPECT_EQ(oMap.Objects[0].Name, c.name);
+        EXPECT_EQ(pRandom->Draws(), 1u);
+    }
+}
+
+TEST_F(ChapterUnitsTest, ABoundPlaceholderIsDrawnAndKeepsAllButItsName) {
+    // The first name is only the fallback of a zero total: here the draw must pick the second,
+    // although both the script ID and the tree's link bind the tank.
+    Player0()[ARMOR_MEDIUM] = Names({"t34", "pz4"}, {1, 2});
+    pRandom->SetScript({2});
+    SMapObjectInfo tank = Unit("tank", 7, 4, 3);
+    tank.Position = CVec3{10, 20, 30};
+    tank.Direction = 16384;
+    tank.HP = 0.5f;
+    tank.Link.LinkWith = 6;
+    oMap.Objects = {tank, Unit("tree")};
+    oMap.Objects[1].Link.LinkWith = 4;
+    ASSERT_TRUE(Place());
+
+    const SMapObjectInfo& placed = oMap.Objects[0];
+    EXPECT_EQ(placed.Name, "pz4");
+    EXPECT_EQ(placed.Position.x, 10.0f);
+    EXPECT_EQ(placed.Position.y, 20.0f);
+    EXPECT_EQ(placed.Position.z, 30.0f);
+    EXPECT_EQ(placed.Direction, 16384);
+    EXPECT_EQ(placed.HP, 0.5f);
+    EXPECT_EQ(placed.Player, 0);
+    EXPECT_EQ(placed.ScriptID, 7);
+    EXPECT_EQ(placed.FrameIndex, 3);
+    EXPECT_TRUE(placed.Link == tank.Link);
+    EXPECT_EQ(pRandom->Draws(), 1u);
+}
+
+TEST_F(ChapterUnitsTest, EachPlayersUnitsAreReplacedFromThatPlayersTable) {
+    oLevel.PlaceHolders.resize(3);
+    oLevel.PlaceHolders[0][ARMOR_MEDIUM] = Names({"t34"}, {1});
+    oLevel.PlaceHolders[1][ARMOR_MEDIUM] = Names({"pz4"}, {1});
+    // Player 2 has a list for guns only, so its tank must not borrow another player's list.
+    oLevel.PlaceHolders[2][ARTILLERY_GUN] = Names({"riflemen"}, {1});
+    oMap.Objects = {OfPlayer(2, "tank"), OfPlayer(1, "tank"), OfPlayer(0, "tank"), OfPlayer(1, "tank"),
+                    OfPlayer(2, "gun")};
+    ASSERT_TRUE(Place());
+    EXPECT_EQ(ObjectNames(oMap), (std::vector<std::string>{"tank", "pz4", "t34", "pz4", "riflemen"}));
+    EXPECT_EQ(pRandom->Draws(), 4u);
+}
+
+TEST_F(ChapterUnitsTest, TheLevelPicksItsOwnTableAndUnitCreations) {
+    const std::vector<std::string> names = {"t34", "pz4", "riflemen"};
+    WriteContext({LevelOf(names[0]), LevelOf(names[1]), LevelOf(names[2])});
+    for (size_t level = 0; level < names.size(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        oMap.Objects = {Unit("tank")};
+        ASSERT_TRUE(PlaceChapterUnits(oMap, CONTEXT, static_cast<int>(level)));
+        EXPECT_EQ(oMap.Objects[0].Name, names[level]);
+        ASSERT_FALSE(oMap.UnitCreations.Units.empty());
+        EXPECT_EQ(oMap.UnitCreations.Units[0].PartyName, names[level]);
+    }
+}
+
+TEST_F(ChapterUnitsTest, ScenarioObjectsAreNotReplaced) {
+    Player0()[ARMOR_MEDIUM] = Names({"t34"}, {1});
+    oMap.Objects = {Unit("tank")};
+    oMap.ScenarioObjects = {Unit("tank")};
+    ASSERT_TRUE(Place());
+    EXPECT_EQ(oMap.Objects[0].Name, "t34");
+    ASSERT_EQ(oMap.ScenarioObjects.size(), 1u);
+    EXPECT_EQ(oMap.ScenarioObjects[0].Name, "tank");
+    EXPECT_EQ(pRandom->Draws(), 1u);
+}
+
 TEST_F(ChapterUnitsTest, AMissingContextOrLevelLeavesTheMap) {
     Player0()[ARMOR_MEDIUM] = Names({"t34"}, {1});
     // Three creations against the map's one, so that taking them over by mistake would change the
     // size checked below.
     oLevel.UnitCreation.Units.resize(3);
     oMap.Objects = {Unit("tank")};
-    SRMContext context;
-    context.Levels = {oLevel};
-    const std::string xml =
-        WriteTree([&](IDataTree* tree) { SerializeTreeRecord(tree, CONTEXT_ELEMENT, context); });
     // Written here because Place always asks for CONTEXT and level 0, while this test needs other
     // names and levels.
-    oStorage.Write("data/chapters/one.xml", xml);
+    WriteContext({oLevel});
     struct SCase {
         const char* context;
         int level;
